The tests of the add-profile dialog check that a chosen workflow outlives a new listing, but they do so only for files and look only at the chosen file's path. A choice that slips onto a workflow saved on the server goes unnoticed, because the file path is empty then as well. Please cover a saved workflow as the choice, check the whole answer after a refill, and cover a chosen workflow that is gone from the new listing and several files picked by hand. Otherwise a user could silently create a profile with the wrong workflow.

The dialog refills its workflow list whenever a listing arrives, and the user may already have chosen something by then. choicesSurviveARefill is the test that guards this. It makes a choice, calls fillWorkflows() three times with one saved workflow, x.json, and compares workflowFile() with the expected path after each call. Its rows are the first entry, a file of the folder and a file picked elsewhere.

The first weakness is what that comparison can see. The dialog gives its answer through two functions: workflowFile() for a file and comfyWorkflow() for a saved workflow, and at most one of them is filled. The test reads only the first. Any mistake that moves the choice onto a saved workflow leaves workflowFile() empty, and empty is exactly what the row for the first entry expects.

Take that row with concrete values. Before the refill the choice is "Choose a workflow (optional now)" and the expected path is an empty string. Suppose a faulty refill selects x.json at index 1. Then workflowFile() is still empty, the comparison holds, and the test passes although comfyWorkflow() now returns "x.json". The caller would create a profile with a workflow that nobody chose.

If I compare the text of the current entry, the file and the saved path together, the same fault gives the label of x, an empty file and "x.json" where the first entry's text and two empty strings are expected. The comparison fails at the first refill. So the repair is mainly to compare the whole answer, and I put the three strings into one small helper, chosen(), that returns them as a QStringList.

The second weakness is that no row chooses a saved workflow. The failed-listing test does choose kept.json, but the successful answer that follows there is empty, so it only shows the fallback to index 0. Whether a saved workflow stays chosen when a good listing names it again is never checked, although that is the ordinary case when the list is refreshed.

A row for it needs a little preparation. A file of the folder is in the list from the start, whereas a saved workflow can be chosen only after some listing has named it. The new branch therefore fills the list with x.json first, chooses it, and then goes through the same refills as the other rows. Nothing runs the event loop between these calls, so the real listing, which the dialog starts when it is made, cannot interfere in this branch.

The refills also have to move the entry, otherwise a choice kept by index would pass. With x.json alone in each listing, a chosen x.json would sit at index 1 throughout. I therefore put w.json before it: x.json goes from index 1 to index 2, and a last refill without w.json brings it back to 1. The file A.json goes from 1 to 3 and then to 2. An implementation that remembers only the index fails in both rows.

The last refill also carries a different modification time, as if the workflow had been saved again meanwhile. The dialog's header documents the item data of a saved workflow as a prefix followed by its relative path, so the time is no part of what identifies the entry. A newer time must not cost the user the choice, and it takes only an optional parameter of savedList() to say so.

I keep the existing loop over a good, a failed and another good answer, with a non-empty list also in the failed one. The old checks on workflowFile() are contained in the new comparison, so nothing that is verified today is lost. I also compare once before the first refill. If choosing itself goes wrong, the test then fails there and does not blame the refill.

The opposite case deserves its own test: the chosen workflow is no longer in the new listing, but others are. With gone.json and stays.json listed and the first one chosen, a listing of stays.json alone puts stays.json at index 1, the very place of the old choice. The right result is the first entry with both answers empty. An empty listing cannot show this slip as clearly, because no saved workflow is left to slip to; the folder's files would take that place.

For the failed-listing test I also sharpen the end. After the good but empty answer it checks only the status text and that the current index is 0. I add the whole answer there, so that neither function may still name kept.json. This follows from the choice being the first entry, which stands for no workflow at all, and it is cheap to state.

Files picked by hand are the third kind of choice. The dialog keeps them in a list, m_pickedFiles, and its header says that every refill offers them again. The present row picks a single file, so an implementation that remembers only the latest pick would pass. The new test picks mine.json and other.json, refills once, and expects six entries: the first one, x.json, the two files of the folder and both picks. The latest pick must still be chosen, and mine.json must still lead to its own path when it is chosen again.

I do not check the order of the two picked files, because the header does not promise one. For the same reason choose() looks an entry up by its text and not by its index, which also makes the rows readable without counting positions. It returns false when the text is missing, so a missing entry fails at once at the QVERIFY around it.

One alternative is to run these cases against the fake server, with a second listing requested from the dialog's source. That would also exercise the network path, but each case would then depend on when answers arrive, and what matters here is decided inside fillWorkflows(). Since that is a public slot and the present tests already call it directly, I stay with direct fills. The three helpers live in the anonymous namespace with the existing ones, and the dialog itself needs no change.

@@ -60,6 +60,36 @@
     QStringList out;
     for (int i = 0; i < dialog.workflowCombo()->count(); ++i)
         out << dialog.workflowCombo()->itemText(i);
+    return out;
+}
+
+// The text of the current entry, then the two answers a caller reads. Comparing all three also
+// catches an answer that should be empty and is not.
+QStringList chosen(const AddProfileDialog &dialog)
+{
+    return {dialog.workflowCombo()->currentText(), dialog.workflowFile(), dialog.comfyWorkflow()};
+}
+
+// Chooses the entry with exactly this text, wherever it is; false when there is none.
+bool choose(AddProfileDialog &dialog, const QString &text)
+{
+    const int index = dialog.workflowCombo()->findText(text);
+    if (index < 0)
+        return false;
+    dialog.workflowCombo()->setCurrentIndex(index);
+    return true;
+}
+
+// A listing of these paths, in this order, all with the same modification time.
+QList<SavedWorkflow> savedList(const QStringList &paths, qint64 modified = 0)
+{
+    QList<SavedWorkflow> out;
+    for (const QString &path : paths) {
+        SavedWorkflow saved;
+        saved.path = path;
+        saved.modified = modified;
+        out << saved;
+    }
     return out;
 }
 
@@ -186,11 +216,9 @@
         // The real listing has to be over first; otherwise its late answer could change the list
         // between the direct fills below.
         QVERIFY(waitForListing(dialog));
-        SavedWorkflow saved;
-        saved.path = s("kept.json");
         // The second argument tells whether the listing succeeded. Saved workflows come before the
         // files, so this one is at index 1.
-        dialog.fillWorkflows({saved}, true);
+        dialog.fillWorkflows(savedList({s("kept.json")}), true);
         dialog.workflowCombo()->setCurrentIndex(1);
         // An empty list from a failed listing means "unknown", not "none": only the status
         // changes, while the entry and its selection stay.
@@ -202,6 +230,8 @@
         dialog.fillWorkflows({}, true);
         QCOMPARE(dialog.statusLabel()->text(), s(kNoneSaved));
         QCOMPARE(dialog.workflowCombo()->currentIndex(), 0);
+        // Neither answer may still name the workflow that is gone.
+        QCOMPARE(chosen(dialog), (QStringList{s("Choose a workflow (optional now)"), QString(), QString()}));
     }
 
     void browseSelectsOrAddsTheFile()
@@ -277,35 +307,80 @@
     // Without a server in between, the same for every refill.
     void choicesSurviveARefill_data()
     {
-        QTest::addColumn<QString>("pick"); // "first", "folder" or "picked"
-        QTest::newRow("the first entry") << s("first");
-        QTest::newRow("a file of the folder") << s("folder");
-        QTest::newRow("a file picked elsewhere") << s("picked");
+        QTest::addColumn<QString>("pick");  // "first", "folder", "picked" or "saved"
+        QTest::addColumn<QString>("label"); // the text of the chosen entry
+        QTest::newRow("the first entry") << s("first") << s("Choose a workflow (optional now)");
+        QTest::newRow("a file of the folder") << s("folder") << s("A  (file)");
+        QTest::newRow("a file picked elsewhere") << s("picked") << s("mine.json");
+        QTest::newRow("a saved workflow") << s("saved") << s("x  (in ComfyUI)");
     }
     void choicesSurviveARefill()
     {
         QFETCH(QString, pick);
-        AddProfileDialog dialog(nullptr);
-        // Stays empty for the first entry, which has no file.
-        QString expected;
+        QFETCH(QString, label);
+        AddProfileDialog dialog(nullptr);
+        // Both stay empty for the first entry; any other choice fills exactly one of them.
+        QString file;
+        QString savedPath;
         if (pick == QLatin1String("folder")) {
-            dialog.workflowCombo()->setCurrentIndex(1);
-            expected = QDir(m_folder->path()).absoluteFilePath(s("A.json"));
+            QVERIFY(choose(dialog, label));
+            file = QDir(m_folder->path()).absoluteFilePath(s("A.json"));
         } else if (pick == QLatin1String("picked")) {
-            expected = QDir(m_outside->path()).absoluteFilePath(s("mine.json"));
-            QVERIFY(writeFile(expected));
-            pickFileWhenAsked(expected);
+            file = QDir(m_outside->path()).absoluteFilePath(s("mine.json"));
+            QVERIFY(writeFile(file));
+            pickFileWhenAsked(file);
             dialog.browseWorkflow();
-        }
-        SavedWorkflow saved;
-        saved.path = s("x.json");
-        // The first fill inserts x at index 1 and moves A.json from 1 to 2, so a choice kept by
-        // index alone would end up on the wrong entry. The failed and the repeated fill must not
-        // move it either.
+        } else if (pick == QLatin1String("saved")) {
+            // It can be chosen only after a listing has named it.
+            dialog.fillWorkflows(savedList({s("x.json")}), true);
+            QVERIFY(choose(dialog, label));
+            savedPath = s("x.json");
+        }
+        const QStringList expected{label, file, savedPath};
+        QCOMPARE(chosen(dialog), expected);
+        // The first fill moves A.json from index 1 to 3 and a chosen x.json from 1 to 2, so a
+        // choice kept by index alone would end up on the wrong entry. The failed and the repeated
+        // fill must not move it either.
         for (bool ok : {true, false, true}) {
-            dialog.fillWorkflows({saved}, ok);
-            QCOMPARE(dialog.workflowFile(), expected);
-        }
+            dialog.fillWorkflows(savedList({s("w.json"), s("x.json")}), ok);
+            QCOMPARE(chosen(dialog), expected);
+        }
+        // Without w.json the entries move back up. The newer time of x.json does not make it
+        // another workflow.
+        dialog.fillWorkflows(savedList({s("x.json")}, 1700000000), true);
+        QCOMPARE(chosen(dialog), expected);
+    }
+
+    void aChoiceThatIsGoneDoesNotSlipToItsNeighbour()
+    {
+        AddProfileDialog dialog(nullptr);
+        dialog.fillWorkflows(savedList({s("gone.json"), s("stays.json")}), true);
+        QVERIFY(choose(dialog, s("gone  (in ComfyUI)")));
+        dialog.fillWorkflows(savedList({s("stays.json")}), true);
+        // stays.json now has the index that gone.json had, but nobody chose it.
+        QCOMPARE(entries(dialog), (QStringList{s("Choose a workflow (optional now)"), s("stays  (in ComfyUI)"),
+                                               s("A  (file)"), s("b  (file)")}));
+        QCOMPARE(chosen(dialog), (QStringList{s("Choose a workflow (optional now)"), QString(), QString()}));
+    }
+
+    void everyPickedFileSurvivesARefill()
+    {
+        AddProfileDialog dialog(nullptr);
+        QVERIFY(waitForListing(dialog));
+        const QDir outside(m_outside->path());
+        const QStringList names{s("mine.json"), s("other.json")};
+        for (const QString &name : names) {
+            QVERIFY(writeFile(outside.filePath(name)));
+            pickFileWhenAsked(outside.absoluteFilePath(name));
+            dialog.browseWorkflow();
+        }
+        dialog.fillWorkflows(savedList({s("x.json")}), true);
+        // The first entry, x.json, the two files of the folder and both picks.
+        QCOMPARE(dialog.workflowCombo()->count(), 6);
+        QCOMPARE(chosen(dialog), (QStringList{names.at(1), outside.absoluteFilePath(names.at(1)), QString()}));
+        // The earlier pick is still there to go back to.
+        QVERIFY(choose(dialog, names.at(0)));
+        QCOMPARE(chosen(dialog), (QStringList{names.at(0), outside.absoluteFilePath(names.at(0)), QString()}));
     }
 
     void saveNeedsAName()
